The modal loop tests run one loop per helper thread, and after a wait they only ask whether the thread holds the main lock at all. A wait that takes back too few or too many holds would pass that check, a wait that throws is not tried, and neither is a pop-up opened from inside another pop-up. Please cover these cases: the exact number of holds before and after a wait, a throwing wait, and a close, made by a caller with several holds, that ends loops nested on another thread. Existing checks must stay.

LoopThread stands for a host call that runs a pop-up. It takes the main lock twice, opens one ModalLoop for the owner, sets running, and polls through withoutMainLock until ended() is true. After each wait it folds MainThread::isMainThread() into lockHeldAfterWait, and after the loop has been destroyed it sets unwound while both holds are still in place.

The weak point is what lockHeldAfterWait can show. isMainThread() says whether the calling thread holds the lock, not how many times. The lock is recursive, and withoutMainLock promises to let go of every hold and then take them all again. A boolean cannot confirm the second half of that promise.

The helper's two holds make this concrete. If the wait took back only one of them, isMainThread() would still return true and lockHeldAfterWait would stay true. The mistake would only surface later, when the destructors of inner and outer unlock twice against a single hold. If the wait took back three, the flag would again be true, and the thread would finish while it still owned the lock. In neither case would the check point at the cause.

Two neighbouring cases are not exercised by the helper either. Its wait increments a counter and sleeps, so it never throws, although withoutMainLock has a catch branch whose whole job is to retake the lock before rethrowing. A real poll for input runs arbitrary code, so that path matters. The helper also opens exactly one loop, whereas a pop-up that opens a second pop-up puts two loops of the same owner on one stack.

To count holds I want a function that releases them one at a time. releaseExactly(holds) asserts before each unlock that the thread still owns the lock, and after the last unlock it expects that the thread owns it no longer. That detects both errors without asking MainThread for a depth, which its interface does not offer. I use ASSERT_TRUE inside the loop because continuing would unlock a lock the thread does not hold.

The alternative is to have a second thread try to take the lock with a timeout after each release. It would show the same thing, but it adds a thread and a timing choice to a question the owning thread can answer at once. Counting on the test's own thread is deterministic, so I prefer it.

The first new case takes the lock three times, opens a loop and runs one wait that records isMainThread(). The value must be false inside the wait, because one remaining hold would be enough to keep other threads out. After the loop is gone, releaseExactly(3) sees true before each of its three unlocks and false afterwards. With only one hold retaken, the second assertion would fail with left equal to 2, which names the shortage directly.

The throwing case takes two holds and passes a wait that throws std::runtime_error. It expects that same exception type to come out, so a swallowed exception fails as well. It then checks that the loop has not been marked as ended, since nobody asked it to stop, and finishes with releaseExactly(2). This needs the stdexcept header.

For nesting, I prefer to extend LoopThread rather than write a second helper class, because the two outer holds, the polling and the unwound flag are all still wanted. The constructor takes a number of loops with a default of 1, so a construction with only an owner keeps its meaning. The polling moves into a private run function that opens one loop and calls itself for the loops still to be nested, before it polls its own loop.

The moment at which running becomes true needs care. If the outermost loop set it, a test could continue while fewer loops were open than it expects. So only the innermost call sets it. With loops equal to 3, run opens the first loop, then the second, then the third, and only then is running true. With loops equal to 1, the single loop is also the innermost one, so the flag is set right after the loop is made, as it is now.

The nested case waits for running, takes the main lock twice and expects openCount() to be 3. Then it calls endAll for the owner. The innermost loop returns from its wait, sees ended() as true and is destroyed. The second and first loops find ended() already true, so they leave without another wait. Because unwound is set only after run has returned and while outer and inner are still held, it must be true by the time endAll returns. openCount() must then be 0.

Holding the lock twice in the closing thread is deliberate. endAll has to let go of the main lock while it waits, and a close may well be called from a function that already holds it. If endAll released only one of two holds, the loops' thread could never take the lock again and the test would hang. When it works, releaseExactly(2) shows that the caller gets back exactly what it had. That endAll releases every hold of its caller is my reading of its contract, which promises to wait with the main lock let go.

I leave out loops of different owners nested on one thread and closed from another thread. The contract says that endAll waits for the thread to leave the main lock altogether, and what that means while another owner's loop remains on the same stack deserves its own decision. The remaining work is in the comments: the one above LoopThread has to speak of one or more loops, and the opening comment should mention the hold count and the nesting.

@@ -1,6 +1,7 @@
 // Modal loops of the main thread: waiting for input without the main lock, and ended by a close of
 // their owner from another thread only once their thread is out of the main lock; loops of other
-// owners stay open.
+// owners stay open. A wait takes back just the holds it let go, also when it throws, and loops nested
+// on one thread end together.
 #include "framework/thread/MainThread.h"
 #include "framework/thread/ModalLoop.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using Sunfold::MainThread;
@@ -18,26 +20,17 @@
 // Owners of loops (editor windows).
 int editorA = 0, editorB = 0;
 
-// A modal loop of the owner on a thread of its own, entered with the main lock held twice (a host
-// call that handed a click to a view), polling until it is ended.
+// One or more modal loops of the owner, each nested in the one before, on a thread of their own,
+// entered with the main lock held twice (a host call that handed a click to a view), polling until
+// they are ended.
 class LoopThread {
 public:
-    explicit LoopThread(const void* owner)
+    explicit LoopThread(const void* owner, int loops = 1)
     {
-        thread_ = std::thread([this, owner] {
+        thread_ = std::thread([this, owner, loops] {
             MainThread::Lock outer;
             MainThread::Lock inner;
-            {
-                ModalLoop loop(owner);
-                running = true;
-                while (!loop.ended()) {
-                    loop.withoutMainLock([&] {
-                        ++waits;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    });
-                    lockHeldAfterWait = lockHeldAfterWait && MainThread::isMainThread();
-                }
-            }
+            run(owner, loops);
             // Still inside the host call: whoever closes must not run before this.
             unwound = true;
         });
@@ -50,6 +43,23 @@
     std::atomic<bool> lockHeldAfterWait{true};
 
 private:
+    // Opens a loop, runs the loops nested in it, then polls; the innermost says that all are open.
+    void run(const void* owner, int loops)
+    {
+        ModalLoop loop(owner);
+        if (loops > 1)
+            run(owner, loops - 1);
+        else
+            running = true;
+        while (!loop.ended()) {
+            loop.withoutMainLock([&] {
+                ++waits;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            lockHeldAfterWait = lockHeldAfterWait && MainThread::isMainThread();
+        }
+    }
+
     std::thread thread_;
 };
 
@@ -58,6 +68,16 @@
     for (int i = 0; i < 10000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
+}
+
+// Lets go of the main lock hold by hold: the calling thread must have just this many.
+void releaseExactly(int holds)
+{
+    for (int left = holds; left > 0; --left) {
+        ASSERT_TRUE(MainThread::isMainThread()) << "holds missing: " << left;
+        MainThread::unlock();
+    }
+    EXPECT_FALSE(MainThread::isMainThread()) << "more holds than the caller took";
 }
 
 TEST(ModalLoop, AnotherThreadTakesTheMainLockWhileALoopWaits)
@@ -72,6 +92,32 @@
     EXPECT_TRUE(loop.lockHeldAfterWait);
 }
 
+TEST(ModalLoop, AWaitLetsGoOfEveryHoldAndTakesJustThoseAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        MainThread::lock();
+    {
+        ModalLoop loop(&editorA);
+        bool heldInWait = true;
+        loop.withoutMainLock([&] { heldInWait = MainThread::isMainThread(); });
+        EXPECT_FALSE(heldInWait);
+    }
+    releaseExactly(3);
+}
+
+TEST(ModalLoop, AWaitThatThrowsTakesEveryHoldAgain)
+{
+    MainThread::lock();
+    MainThread::lock();
+    {
+        ModalLoop loop(&editorA);
+        EXPECT_THROW(loop.withoutMainLock([] { throw std::runtime_error("poll failed"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(loop.ended());
+    }
+    releaseExactly(2);
+}
+
 TEST(ModalLoop, EndAllFromAnotherThreadReturnsOnlyOnceTheLoopsThreadLeftTheMainLock)
 {
     LoopThread loop(&editorA);
@@ -81,6 +127,20 @@
     EXPECT_TRUE(loop.unwound);
     EXPECT_TRUE(MainThread::isMainThread()) << "the caller holds the main lock again";
     EXPECT_EQ(ModalLoop::openCount(), 0);
+}
+
+TEST(ModalLoop, EndAllByACallerWithSeveralHoldsEndsLoopsNestedOnAnotherThread)
+{
+    LoopThread nested(&editorA, 3);
+    ASSERT_TRUE(waitUntil(nested.running));
+    MainThread::lock();
+    MainThread::lock();
+    EXPECT_EQ(ModalLoop::openCount(), 3);
+    ModalLoop::endAll(&editorA); // would wait for ever if it let go of one hold only
+    EXPECT_TRUE(nested.unwound);
+    EXPECT_TRUE(nested.lockHeldAfterWait);
+    EXPECT_EQ(ModalLoop::openCount(), 0);
+    releaseExactly(2);
 }
 
 TEST(ModalLoop, EndAllOnTheLoopsOwnThreadEndsItWithoutWaiting)
